With both mouse buttons held, letting one go also stops the gesture that the other still drives. A right release also strands a node being placed, and Escape on an open box stops a right-button zoom. The remaining gesture should go on following the pointer.

LButtonUp, RButtonUp and the Escape branch each call host_.ReleaseCapture() without asking whether anything else still needs the capture. There is only one capture, and both buttons share it through TakeCapture. MouseMove probably ignores moves when the capture is gone, which I should confirm before relying on it. If so, the surviving gesture freezes even though its button flag is still true. The same happens to a node that is being placed, because it follows the pointer with no button held at all.

The flags needed for the decision already exist, so I test them where the capture is released. When the left button goes up, or Escape drops a box, the other claimant is the right-button zoom, so rightButtonDown decides. When the right button goes up there are three claimants: leftButtonDown, boxing and ops_.Placing(). I test boxing separately because a box press probably does not set leftButtonDown. Counting captures in the host would also work, but it would change the InputHost contract for every implementation. Taking the capture again after the release would give it up for a moment, and a window may react to that.

Suppose leftButtonDown and rightButtonDown are both true and RButtonUp({40, 30}) arrives. Today rightButtonDown becomes false, lastRightPoint becomes (40, 30) and the capture is released while leftButtonDown is still true. With the new condition the two assignments are the same, but the capture stays. If LButtonUp arrives first instead, FinishBox still runs for an open box and EndGesture is still called, but the capture stays until RButtonUp releases it. With a single button and nothing being placed, the capture is released as it is now.

LButtonUp does not ask about Placing(), since a left press normally ends placing before its release arrives. A test should pin both release orders, checking that the capture survives the first release and is gone after the second. It should also cover a right click while a box is open, a right click while a node is being placed, and Escape on a box with the right button held. In the Escape case boxing must be false and the capture still held.

@@ -76,7 +76,8 @@
         // itself is then emptied whether or not a box was open.
         if (boxing) {
             boxing = false;
-            host_.ReleaseCapture();
+            // A zoom by the right button goes on without the box.
+            if (!rightButtonDown) host_.ReleaseCapture();
             host_.Repaint();
         }
         ops_.SetSelectedNodes({});
@@ -250,7 +251,9 @@
     draggedNode_ = 0;
     lastLeftPoint = ClientPoint{};
     leftButtonDown = false;
-    host_.ReleaseCapture();
+    // Both buttons share one capture: a zoom by the right button keeps it until that button goes
+    // up as well.
+    if (!rightButtonDown) host_.ReleaseCapture();
     ops_.EndGesture();
 }
 
@@ -356,7 +359,10 @@
 void InputDispatcher::RButtonUp(ClientPoint p) {
     rightButtonDown = false;
     lastRightPoint = p;
-    host_.ReleaseCapture();
+    // A left drag, an open box and a node being placed all follow the pointer through the same
+    // capture, so it is given back only when none of them is going on.
+    const bool stillFollowing = leftButtonDown || boxing || ops_.Placing();
+    if (!stillFollowing) host_.ReleaseCapture();
 }
 
 void InputDispatcher::RButtonDblClk(ClientPoint p) {
